The random link-check layouts miss some shapes where a faster check could disagree with the plain walk. They have no family for a new link or a standing link whose length falls right where one more walk point or sample is or isn't taken, so a miscounted last step could go unnoticed. They also have no family for standing links that share pegs with one another, or for links from a peg in play to a record past the pegs in play. Please cover these shapes, each showing both refusals and acceptances, and keep today's families at their present number of layouts.

The property test is only as strong as the layouts it draws. The comment at the top of the file lists what they aim at: passes at about the near distance, tiny links, crowds, links across the field, ends shared with the new link, and samples at the near distance to the last bit. The last of these tests the comparison with 2 px very sharply. Nothing in the list is aimed at the other comparisons in the plain walk, which are the two loop conditions that decide how many points exist at all.

The reference walk runs `for (s = 1; s <= L; s += 1)` along the new link and `for (k = 1; k <= n; k += 1)` along each standing link, where n is the length times 0.15. A fast check very probably turns these loops into counts or ranges. If it rounds such a count, adds a small tolerance, or derives it from a slightly different length, it gains or loses exactly one point. That error only matters when L or n is a whole number to within its last bits.

The present lengths make that case practically unreachable. The long straight walk, for instance, takes its length from `Uniform(150, 700)`. A draw of 200.4 gives 200 walk points, and the length would have to change by 0.4 px before the count moved. A rounding mistake of 1e-13 is invisible there. I therefore want lengths that are whole by construction, with a sample placed so that the last point alone decides the outcome.

For the walk, `MakeLastWalkPoint` draws a whole length from 2 to 200. Half of the layouts go in a random direction, where rounding of the end point leaves the computed length slightly above, at or below the whole number. The other half go from whole pixels along an axis, where the length is exact, and then half of those move the end one ulp back with `std::nextafter`. The axis that does not move is unaffected, because `nextafter` of a value toward itself returns that value.

The sample has to be near the last walk point and near no earlier one. I place it beyond the end of the link, at a distance of 1.01 to 1.99 in x plus y. One pixel along the link adds at least 1 to that measure, so the point before the last is more than 2 away. Dividing by the sum of the absolute cosine and sine converts the wanted x-plus-y distance into a distance along the line for any angle.

A concrete pair shows the effect. A link from (300, 300) to (310, 300) has L equal to 10, so the walk reaches x = 310, and a sample at (311.5, 300) is 1.5 away: the link is refused. With the end one ulp short of 310, L is just under 10, the walk stops at 309, and the same sample is 2.5 away: the link is accepted. The present families have no case aimed at that difference, while the new test states both answers outright.

The standing link needs the mirror image. `MakeLastSample` gives it a length of a whole number divided by 0.15, with its target on the new link and its source 0.6 radians or less off the perpendicular. If the last sample is taken, it lands on the target and the link is refused. If not, the sample before it is about 6.67 px back, at least 5.5 px from the line. When the whole number is 1, losing the last sample means the link has no samples at all.

Here too I can give exact values. A standing link from (305, 320) to (305, 300) is 20 px long, and 20 * 0.15 rounds to 3 in double arithmetic, so the third sample falls on the walk and the new link is refused. Starting one ulp below 320 makes n slightly less than 3, the nearest sample is then at about y = 306.67, and the link is accepted. Both cases go into the small fixed test next to the two for the walk.

The second gap concerns which records a standing link uses. The present list covers ends shared with the new link, but not pegs shared among standing links. A check that collects links per peg, or marks pegs as handled, could go wrong when one peg ends a link and is master of the next, or when several links name one target. `SeedGame` is described as giving pegs random links, so shared targets are probably ordinary on the attract display.

`MakeChained` therefore builds chains, closed rings and stars. The ring needs care: `Join` makes its target a non-master, so closing the ring would silently drop the first link. I set `Master` on the first peg again after closing it. Pegs are placed within 30 px in x and y of points on the new link, close enough that many of these links cross it and loose enough that many of them miss.

The third gap is a link from a peg in play to a record beyond `PegTotal`. The reference scans sources only up to the peg total but accepts any target inside the table, so such a link counts. A faster check that tested the target against the pegs in play would skip it. `MakeOutOfPlay` aims directly at that, and it simply leaves the new link alone when all 200 records are in play, since no record is then left to name.

I considered folding these shapes into the existing makers as extra random branches. That would be shorter, but the test counts outcomes per family, and a rare branch inside the near-miss family could stop producing one of its outcomes without any check noticing. As families of their own, all four must refuse at least a tenth of their layouts and accept at least a tenth. For the two last-step families, that also shows the last bits really decide.

The rotation grows from 12 to 16 entries, with one entry for each new family, and I raise `kLayouts` from 21600 to 28800. Both work out at 1800 layouts per entry, so the existing families keep their numbers, although the random draws behind individual layouts shift. The new links are at most about 200 px long with few standing links each, so the added cost should stay with the cheap families rather than the crowd or the full diagonal.

The straight-walk maker already picks one of four axis directions, and the whole-pixel walk needs the same choice, so that moves into `AxisDirection`, which makes the same single draw. The fixed test compares the game and the reference with the written answer and then compares their peg tables, so a wrong refusal colour would show up as well. I have not changed any existing threshold or expectation, and the comment at the top now names the new shapes.

@@ -4,8 +4,10 @@
 // Layouts come from a fixed seed in several families, each aimed at a way the
 // fast check could go wrong: links that pass the new one at about the near
 // distance, tiny and zero-length links, crowds of short links, links across
-// the whole playfield, links sharing end points with the new one, and samples
-// placed at the near distance to the last bit.
+// the whole playfield, links sharing end points with the new one, samples
+// placed at the near distance to the last bit, walks and standing links whose
+// last step is decided by the last bits of their length, standing links that
+// share pegs with each other, and links to records past the pegs in play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +28,23 @@
 constexpr double kHeight = 770;
 constexpr double kPi = std::numbers::pi;
 
-enum Family { kNearMiss, kTiny, kCrowd, kAcrossField, kSharedEnds, kOnTheEdge, kFamilies };
+enum Family {
+  kNearMiss,
+  kTiny,
+  kCrowd,
+  kAcrossField,
+  kSharedEnds,
+  kOnTheEdge,
+  kLastWalkPoint,
+  kLastSample,
+  kChained,
+  kOutOfPlay,
+  kFamilies
+};
 constexpr std::array<const char*, kFamilies> kFamilyNames{"near miss",    "tiny",        "crowd",
-                                                          "across field", "shared ends", "on the edge"};
+                                                          "across field", "shared ends", "on the edge",
+                                                          "last point",   "last sample", "chained",
+                                                          "out of play"};
 
 struct Point {
   double x, y;
@@ -58,8 +74,10 @@
   Board Make(int serial) {
     // The cheap families come up more often than the costly ones (the plain
     // walk costs its length times the samples of every standing link).
-    constexpr std::array<Family, 12> kRotation{kNearMiss, kTiny,  kOnTheEdge, kNearMiss, kSharedEnds, kTiny,
-                                               kOnTheEdge, kCrowd, kNearMiss, kTiny,     kOnTheEdge,  kAcrossField};
+    constexpr std::array<Family, 16> kRotation{kNearMiss,  kTiny,       kOnTheEdge, kLastWalkPoint,
+                                               kNearMiss,  kSharedEnds, kTiny,      kChained,
+                                               kOnTheEdge, kCrowd,      kNearMiss,  kLastSample,
+                                               kTiny,      kOnTheEdge,  kOutOfPlay, kAcrossField};
     family = kRotation[static_cast<std::size_t>(serial) % kRotation.size()];
     Board board;
     board_ = &board;
@@ -81,6 +99,10 @@
       case kAcrossField: MakeAcrossField(); break;
       case kSharedEnds: MakeSharedEnds(); break;
       case kOnTheEdge: Chance(0.3) ? MakeOnTheEdgeOfALongStraightWalk() : MakeOnTheEdge(); break;
+      case kLastWalkPoint: MakeLastWalkPoint(); break;
+      case kLastSample: MakeLastSample(); break;
+      case kChained: MakeChained(); break;
+      case kOutOfPlay: MakeOutOfPlay(); break;
       case kFamilies: break;
     }
     if (Chance(0.15)) AddFlagNoise();
@@ -98,6 +120,11 @@
   std::int16_t Channel() { return static_cast<std::int16_t>(Int(0, 255)); }
   double Sign() { return Chance(0.5) ? 1.0 : -1.0; }
   double Angle() { return Uniform(0, 2 * kPi); }
+  // One pixel right, left, down or up.
+  Point AxisDirection() {
+    constexpr std::array<Point, 4> kDirections{Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}};
+    return kDirections[static_cast<std::size_t>(Int(0, 3))];
+  }
   Point Somewhere() { return {Uniform(0, kWidth), Uniform(0, kHeight)}; }
   Point Around(Point p, double r) { return {p.x + Uniform(-r, r), p.y + Uniform(-r, r)}; }
   static Point Toward(Point p, double angle, double length) {
@@ -158,6 +185,8 @@
   void NewLinkFrom(Point from, double length) { PlaceNewLink(from, Toward(from, Angle(), length)); }
   Point Along(double t) { return Toward(pa_, angle_, t); }
   Point Off(Point p, double d) { return Toward(p, angle_ + kPi / 2, d); }
+  // A place within `r` px in x and in y of some point of the new link.
+  Point NearTheNewLink(double r) { return Around(Along(Uniform(0, length_)), r); }
   void Noise(int count, Point centre, double spread, double maxLength) {
     for (int k = 0; k < count; ++k) {
       const Point from = Around(centre, spread);
@@ -252,6 +281,53 @@
     }
   }
 
+  // Standing links that share pegs with each other: chains, where the end of
+  // one link is the master of the next; rings, which are chains closed on
+  // their first peg; and stars, whose links all name the same peg.
+  void MakeChained() {
+    constexpr double kReach = 30;
+    NewLinkFrom(Somewhere(), Uniform(5, 150));
+    for (int k = Int(1, 2); k > 0; --k) {
+      const int first = Take();
+      if (first == 0) return;
+      Put(first, NearTheNewLink(kReach));
+      const bool star = Chance(0.4);
+      const bool ring = !star && Chance(0.5);
+      int last = first;
+      for (int links = Int(2, 4); links > 0; --links) {
+        const int next = Take();
+        if (next == 0) break;
+        Put(next, NearTheNewLink(kReach));
+        if (star) {
+          Join(next, first);
+        } else {
+          Join(last, next);
+          last = next;
+        }
+      }
+      if (ring && last != first) {
+        Join(last, first);
+        Pegs(first).Master = true;  // it keeps its own link, the first of the chain
+      }
+    }
+  }
+
+  // Standing links from pegs in play to records past them: the source alone
+  // decides whether a link stands, so these count like any other.
+  void MakeOutOfPlay() {
+    constexpr double kReach = 30;
+    NewLinkFrom(Somewhere(), Uniform(5, 150));
+    if (total_ == PegTable::kCapacity) return;
+    for (int k = Int(1, 3); k > 0; --k) {
+      const int source = Take();
+      if (source == 0) return;
+      const int target = Int(total_ + 1, PegTable::kCapacity);
+      Put(source, NearTheNewLink(kReach));
+      Put(target, NearTheNewLink(kReach));
+      Join(source, target);
+    }
+  }
+
   // Samples at a distance of 2 (x plus y) from one walk point and farther from
   // all others, computed with the same additions as the walk, so that the
   // strict test decides on the last bits of both points.
@@ -301,8 +377,7 @@
   void MakeOnTheEdgeOfALongStraightWalk() {
     const Point from{Uniform(100, 900), Uniform(100, 650)};
     const double length = Uniform(150, 700);
-    constexpr std::array<Point, 4> kDirections{Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}};
-    const Point dir = kDirections[static_cast<std::size_t>(Int(0, 3))];
+    const Point dir = AxisDirection();
     PlaceNewLink(from, {from.x + dir.x * length, from.y + dir.y * length});
     double ux = 0, uy = 0;
     const std::vector<Point> walk = Walk(ux, uy);
@@ -328,6 +403,40 @@
         }
       }
       if (!SelfLink(at)) return;
+    }
+  }
+
+  // A new link of a whole length, so that the last bits of the length decide
+  // whether its last point is walked, and a sample near that point alone:
+  // beyond the end of the link, between 1 and 2 px (x plus y) from it.
+  void MakeLastWalkPoint() {
+    const double whole = Int(2, 200);
+    if (Chance(0.5)) {
+      NewLinkFrom(Somewhere(), whole);
+    } else {
+      // Between whole pixels along an axis the length is exact; half of these
+      // links then end one ulp short.
+      const Point from{static_cast<double>(Int(300, 700)), static_cast<double>(Int(300, 450))};
+      const Point dir = AxisDirection();
+      Point to{from.x + dir.x * whole, from.y + dir.y * whole};
+      if (Chance(0.5)) to = {std::nextafter(to.x, from.x), std::nextafter(to.y, from.y)};
+      PlaceNewLink(from, to);
+    }
+    // What one pixel along the link adds to x plus y: at least 1, so the point
+    // before the last is more than 2 px from the sample.
+    const double perPixel = std::fabs(std::cos(angle_)) + std::fabs(std::sin(angle_));
+    SelfLink(Along(length_ + Uniform(1.01, 1.99) / perPixel));
+  }
+
+  // Standing links that end on the new one and are a whole number of sample
+  // steps long, so that the last bits of their length decide whether the
+  // sample at their end is taken. The one before it is well clear of the walk.
+  void MakeLastSample() {
+    NewLinkFrom(Somewhere(), Uniform(5, 150));
+    for (int k = Int(1, 2); k > 0; --k) {
+      const Point end = Along(Uniform(0, length_));
+      const double away = angle_ + Sign() * (kPi / 2 + Uniform(-0.6, 0.6));
+      if (!Standing(Toward(end, away, Int(1, 8) / 0.15), end)) return;
     }
   }
 
@@ -388,7 +497,7 @@
 };
 
 TEST(LinkCheckProperty, GameAgreesWithThePlainWalkOnRandomLayouts) {
-  constexpr int kLayouts = 21600;
+  constexpr int kLayouts = 28800;
   HeadlessPlatform events(8, 8);
   LayoutMaker maker(0x5eed'b41d'1e7aULL);
   std::array<std::array<int, 2>, kFamilies> tally{};  // [family][accepted]
@@ -437,5 +546,45 @@
   EXPECT_EQ(total, kLayouts);
 }
 
+// The new link runs from (300, 300) to `end`; one standing link is near it
+// only at the last walk point, or only with its own last sample.
+TEST(LinkCheckProperty, OneUlpOfLengthDecidesTheLastStep) {
+  struct Case {
+    const char* name;
+    Point end;
+    Point source;
+    Point target;
+    bool accepted;
+  };
+  const std::array<Case, 4> cases{{
+      {"a walk of 10 points", {310, 300}, {311.5, 300}, {311.5, 300}, false},
+      {"a walk one ulp short of 10 points", {std::nextafter(310.0, 300.0), 300}, {311.5, 300}, {311.5, 300}, true},
+      {"a link of 3 samples", {310, 300}, {305, 320}, {305, 300}, false},
+      {"a link one ulp short of 3 samples", {310, 300}, {305, std::nextafter(320.0, 300.0)}, {305, 300}, true},
+  }};
+  HeadlessPlatform events(8, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.PegTotal = 4;
+    const auto join = [&board](int source, Point from, int target, Point to) {
+      Peg& master = board.Pegs[source];
+      Peg& other = board.Pegs[target];
+      master.X = from.x;
+      master.Y = from.y;
+      other.X = to.x;
+      other.Y = to.y;
+      master.Linked = master.Master = other.Linked = true;
+      master.LinkTarget = static_cast<std::int16_t>(target);
+    };
+    join(1, {300, 300}, 2, c.end);
+    join(3, c.source, 4, c.target);
+    PegTable reference = board.Pegs;
+    EXPECT_EQ(ReferenceCheckLinkPath(reference, board.PegTotal, 1), c.accepted) << "the plain walk";
+    EXPECT_EQ(CheckLinkPath(board, events, 1), c.accepted) << "the game";
+    EXPECT_TRUE(board.Pegs == reference) << "the pegs differ";
+  }
+}
+
 }  // namespace
 }  // namespace brindlet::testing
